The second-user helper for the shared-book tests can change or delete an address only as it is stored at that moment. It cannot play a user who looks at an address, waits while someone else changes or deletes it, and then stores or deletes from that outdated view. Let a test drive that sequence and see from the answer whether the write happened, was refused because the address had changed, or found the address gone. Existing commands must keep their answers.

The helper answers one command per line, and a command that names an address looks it up afresh before acting on it. By its description, `set` changes one column and stores it, and `delete` removes the address. Neither has any notion of an earlier look. Two programs sharing a book conflict precisely when one of them acts on values it read some time ago, so the helper cannot take the part of the user with the outdated view.

`TableCursor` already has what is needed. `RowAsRead` gives the values of the current record, and `UpdateIfUnchanged` and `DeleteIfUnchanged` write only when the stored record still equals such values, with check and write as one step of the engine. I therefore add `look`, which remembers the row under its IDNo, and `setlooked` and `deletelooked`, which pass that row to the guarded calls. Comparing columns in the helper with `get` and then using `set` would leave a gap between check and write, and it would not exercise the engine's guarded path. Making `set` itself conditional would change what existing tests get, so the new behaviour has its own commands.

Take address 7 with Zuname "Alt". The second user sends `look 7`, the first user stores "Neu", and the second user then sends `set 7 Zuname Mein`. That should answer "ok" and replace "Neu", because nothing links the write to the earlier look. With the new commands, `setlooked 7 Zuname Mein` answers "changed" and "Neu" stays stored. If the first user has deleted address 7 instead, the fresh lookup finds no record and the answer is "gone". If the deletion falls between lookup and write, `CheckedWrite::Gone` leads to the same answer.

A checked write without a preceding `look` is a mistake in the test script, so it answers with an "error 0" line instead of writing unguarded. The remembered row stays until the next `look` at that address. After a successful `setlooked` that really altered the text, a second one with different text therefore answers "changed" until the test looks again, since the view is outdated by the user's own write. Opening a book clears the remembered rows, because the same IDNo in another book is a different address. The clearing comes after `OpenDatabase` returns, so a failed open leaves both the current book and its looks alone. Engine failures such as a busy book remain exceptions and should reach the test as the usual error answer.

A test should pin down the three outcomes for both checked commands: "ok" when nobody interferes, "changed" with the first user's value still stored, and "gone" after a deletion. It should also check that `deletelooked` leaves a changed address in place, and that a checked command without a look is refused. The list of commands and answers at the top has to describe the new commands and the "changed" answer, since it is the protocol description a test author reads.

@@ -3,12 +3,17 @@
 //   open <path>                  opens the book with the built-in book password
 //   set <IDNo> <column> <text>   changes one column of an address and stores it
 //   delete <IDNo>                deletes an address
+//   look <IDNo>                  remembers an address as it is stored now, until the next look
+//   setlooked <IDNo> <column> <text>   as set, but only if the address is still as looked at
+//   deletelooked <IDNo>          as delete, but only if the address is still as looked at
 //   add <Zuname>                 stores a new address
 //   begin / commit               a write transaction of its own: it holds the book's write lock
 //   get <IDNo> <column>          reads a column
 //   quit
-// Answers: "ok", "ok <value>", "gone" (no such address) or "error <number> <description>".
+// Answers: "ok", "ok <value>", "gone" (no such address), "changed" (not as looked at, nothing
+// written) or "error <number> <description>".
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,6 +24,14 @@
 namespace {
 
 std::unique_ptr<qv::Database> g_db;
+// The addresses looked at in the open book, by IDNo, with the values read then.
+std::map<std::int64_t, std::vector<qv::Value>> g_looked;
+
+// The answer to a write that depends on an earlier look.
+std::string Outcome(qv::CheckedWrite written) {
+    if (written == qv::CheckedWrite::Done) return "ok";
+    return written == qv::CheckedWrite::Changed ? "changed" : "gone";
+}
 
 // The address numbered id, or nullptr.
 std::unique_ptr<qv::TableCursor> Find(std::int64_t id) {
@@ -37,6 +50,7 @@
         std::string path;
         std::getline(in >> std::ws, path);
         g_db = qv::Database::OpenDatabase(path, qv::ProgramSettings{}.BookDbPassword);
+        g_looked.clear();
         return "ok";
     }
     if (command == "begin") {
@@ -63,6 +77,22 @@
     if (command == "delete") {
         cursor->Delete();
         return "ok";
+    }
+    if (command == "look") {
+        g_looked[id] = cursor->RowAsRead();
+        return "ok";
+    }
+    if (command == "setlooked" || command == "deletelooked") {
+        const auto looked = g_looked.find(id);
+        if (looked == g_looked.end()) return "error 0 address not looked at";
+        if (command == "deletelooked") return Outcome(cursor->DeleteIfUnchanged(looked->second));
+        std::string field;
+        std::string text;
+        in >> field;
+        std::getline(in >> std::ws, text);
+        cursor->Edit();
+        cursor->SetField(field, text);
+        return Outcome(cursor->UpdateIfUnchanged(looked->second));
     }
     std::string column;
     in >> column;
